On x86-64 processors without AVX2, changing the saturation still runs the plain per-pixel loop. The AVX2 and AVX-512 paths already avoid the costly channel clamps that the compiler makes of that loop. The slowest processors, which need the help most, should get a hand-vectorised path too. Results must stay bit for bit the same at each vector level, including for NaN and huge factors, and working in place must still be allowed. The channel arithmetic is also spelled out three times within each vector path. It should be stated once per vector width, so that another path does not multiply the copies.

The dispatcher `saturation` sends level 2 to `saturation_avx512`, level 1 to `saturation_avx2` and everything else to `saturation_body`. The comment above the vector code explains why the first two exist: the compiler keeps the NaN-exact selects of `imfx_channel` as compare and blend pairs, which doubles the work of the clamps. Nothing in that argument is specific to AVX. It applies equally to level 0, which is the one level left on the generic loop.

Level 0 on this branch still means an x86-64 processor, and SSE2 belongs to that baseline. The instructions the trick needs are therefore always present: a double min with the right NaN behaviour, and a truncating conversion to 32-bit integers. No new level, processor check or target attribute is required. The last arm of the dispatcher only has to call a different function. The `#else` branch, for other compilers and architectures, keeps calling `saturation_body` and does not change.

The order of operands in the min matters. `_mm_min_pd(top, v)` returns its second operand when one operand is NaN, so a NaN channel passes through as NaN instead of becoming 255. `_mm_cvttpd_epi32` then turns NaN, and any value below the 32-bit range, into -2^31. Limiting the bottom at 0 on the integers gives 0 for all of those, which is what `imfx_channel` gives. This is the reasoning the wider paths already rely on, so I follow it rather than invent a second scheme.

One step does not carry over directly. The AVX2 path limits the bottom with `_mm_max_epi32`, and that instruction arrived with SSE4.1. For a lower bound of zero there is a simple SSE2 substitute: shift the sign bit across the lane with `_mm_srai_epi32(whole, 31)`, then clear the lane with `_mm_andnot_si128` where that mask is set. A non-negative value keeps its bits and a negative one becomes 0. The existing comment speaks of an integer max, which would be false for the new path, so its wording has to become more general.

The blend that chooses between the pixel and its white or black replacement has the same problem, because `_mm_blendv_epi8` is also newer than SSE2. The compare mask `keep` is all ones or all zeros in each lane, so an and, an andnot and an or make the same choice. The compare itself needs the sign-flip form, since SSE2 only compares 32-bit integers as signed.

I take two pixels per iteration, because a 128-bit register holds two doubles. `_mm_loadl_epi64` reads exactly two pixels and `_mm_storel_epi64` writes exactly two. Loading four pixels and splitting them into halves would share a little integer work, but it would need shuffles and twice as many double variables. The double arithmetic probably dominates, so I prefer the version that has the same shape as the AVX2 loop.

Copying that shape as it stands would add a third set of repeated channel lines. Today each wide path computes `r2`, `g2` and `b2` with one formula written three times, then `ri`, `gi` and `bi` with one clamp written three times. With SSE2 written the same way there would be nine copies of a step whose operand order is delicate. I would rather have one small helper per width that takes the channel, the luminance `l` and the factor `f`, and returns the limited integers.

The helpers can use `IMFX_INLINE`, which forces inlining, together with the same target attribute as their caller, so no vector argument should have to cross a real call. The 255.0 and zero constants move into them, which leaves `top` and `zero_i` without a purpose in the callers. An optimising compiler will probably still load those constants once outside the loop. I don't merge the three widths into one macro, because the intrinsics differ in more than their prefix and a macro would hide exactly the part that needs careful reading.

The floating-point order has to stay as it is. The luminance is summed red, blue, green, and each channel is `v + (v - l) * f`, with the subtraction first, then the product, then the sum. The helpers keep those three operations separate and in that order. The library is built with contraction off, so a multiply and an add next to each other should not be fused, and the helper form gives the compiler no extra freedom there.

Take the pixel 0x00804020 with factor 0.5. Red is 128, green 64 and blue 32, so the luminance is 28.416 + 2.272 + 45.248 = 75.936. The moved channels are 154.032, 58.032 and 10.032, which truncate to 154, 58 and 10, giving 0x009A3A0A. At level 0 the generic loop gives that value today, and the SSE2 lanes reach it through the same double operations.

A pure red pixel, 0x00FF0000, exercises the limits. With factor 0.5 the luminance is 56.61, so red moves to about 354.195 and green and blue to about -28.305. The present loop limits them to 255, 0 and 0. In the new path the min brings red to 255, while the others convert to -28 and are cleared by the sign mask, so the result is again 0x00FF0000. With factor 1e300, green falls far below the integer range and converts to -2^31, which the same mask clears. A NaN factor makes all three channels NaN, and the pixel becomes 0 on both routes.

The edges of the array need little. An odd count leaves one pixel, which goes to `saturation_body` just as the wider paths hand over their remainder. A count of one never enters the vector loop, and a zero or negative count skips both loops. Each pair is loaded before it is stored, so source and destination may still be the same array. That matters because the colour normalisation passes its destination block as the source of the saturation call.

A test should compare level 0 with a plain scalar reference, using the `IMFX_VECTOR_LEVEL` variable set to 0 so that a machine with AVX-512 also runs the SSE2 code. Useful counts are 1, 2, 3 and a longer odd number, so that the pair loop and the leftover pixel both run. The top bytes 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF cover both sides of the replacement rule. Single-pixel tests are not enough here, because they only reach the scalar remainder.

For factors I would pin 0, 0.5, a negative value, 1e300, both infinities and NaN. Infinity is worth its own case: a black pixel has every channel equal to its luminance, so the product is zero times infinity, a NaN that must end as 0. The same inputs at levels 1 and 2 guard the move of the channel arithmetic into helpers, since those paths must keep their present results as well. I claim no speed figure; a benchmark at level 0 should confirm the gain.

@@ -44,19 +44,27 @@
  * which doubles the work of the clamps. Here min(255, v) limits the top
  * (a NaN v comes through as NaN, since min returns its second operand when
  * one is NaN); the truncating conversion turns NaN and everything below
- * -2^31 into -2^31; an integer max with 0 then limits the bottom. So each
+ * -2^31 into -2^31; the integers below 0 are then raised to 0. So each
  * channel is trunc(v) limited to 0..255 and a NaN gives 0, as in
  * imfx_channel; the other steps are the same double operations in the same
- * order as imfx_saturate. */
+ * order as imfx_saturate. The baseline has its own version too, since every
+ * x86-64 processor has SSE2. For each width, channel_* is the step of one
+ * channel: v moved away from (or toward) the luminance l, then limited. */
 #include <immintrin.h>
+
+/* One channel of eight pixels. */
+IMFX_TARGET_AVX512 IMFX_INLINE __m256i channel_avx512(__m512d v, __m512d l, __m512d f) {
+  __m512d moved = _mm512_add_pd(v, _mm512_mul_pd(_mm512_sub_pd(v, l), f));
+  __m256i whole = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_set1_pd(255.0), moved));
+  return _mm256_max_epi32(whole, _mm256_setzero_si256());
+}
 
 IMFX_TARGET_AVX512 static void saturation_avx512(int32_t count, const uint32_t* source,
                                                  double factor, uint32_t* destination) {
   const __m256i one_top = _mm256_set1_epi32(0x01000000), two_top = _mm256_set1_epi32(0x02000000);
   const __m256i low24 = _mm256_set1_epi32(0x00FFFFFF), byte = _mm256_set1_epi32(0xFF);
   const __m512d kr = _mm512_set1_pd(0.222), kb = _mm512_set1_pd(0.071), kg = _mm512_set1_pd(0.707);
-  const __m512d f = _mm512_set1_pd(factor), top = _mm512_set1_pd(255.0);
-  const __m256i zero_i = _mm256_setzero_si256();
+  const __m512d f = _mm512_set1_pd(factor);
   int32_t i = 0;
   for (; count - i >= 8; i += 8) {
     __m256i p = _mm256_loadu_si256((const __m256i*)(source + i));
@@ -68,16 +76,20 @@
     __m512d b = _mm512_cvtepi32_pd(_mm256_and_si256(rgb, byte));
     __m512d l = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(kr, r), _mm512_mul_pd(kb, b)),
                               _mm512_mul_pd(kg, g));
-    __m512d r2 = _mm512_add_pd(r, _mm512_mul_pd(_mm512_sub_pd(r, l), f));
-    __m512d g2 = _mm512_add_pd(g, _mm512_mul_pd(_mm512_sub_pd(g, l), f));
-    __m512d b2 = _mm512_add_pd(b, _mm512_mul_pd(_mm512_sub_pd(b, l), f));
-    __m256i ri = _mm256_max_epi32(_mm512_cvttpd_epi32(_mm512_min_pd(top, r2)), zero_i);
-    __m256i gi = _mm256_max_epi32(_mm512_cvttpd_epi32(_mm512_min_pd(top, g2)), zero_i);
-    __m256i bi = _mm256_max_epi32(_mm512_cvttpd_epi32(_mm512_min_pd(top, b2)), zero_i);
+    __m256i ri = channel_avx512(r, l, f);
+    __m256i gi = channel_avx512(g, l, f);
+    __m256i bi = channel_avx512(b, l, f);
     __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(ri, 16), _mm256_slli_epi32(gi, 8)), bi);
     _mm256_storeu_si256((__m256i*)(destination + i), out);
   }
   saturation_body(count - i, source + i, factor, destination + i);
+}
+
+/* One channel of four pixels. */
+IMFX_TARGET_AVX2 IMFX_INLINE __m128i channel_avx2(__m256d v, __m256d l, __m256d f) {
+  __m256d moved = _mm256_add_pd(v, _mm256_mul_pd(_mm256_sub_pd(v, l), f));
+  __m128i whole = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_set1_pd(255.0), moved));
+  return _mm_max_epi32(whole, _mm_setzero_si128());
 }
 
 IMFX_TARGET_AVX2 static void saturation_avx2(int32_t count, const uint32_t* source,
@@ -87,8 +99,7 @@
   const __m128i two_top_signed = _mm_set1_epi32((int32_t)(0x02000000u ^ 0x80000000u));
   const __m128i low24 = _mm_set1_epi32(0x00FFFFFF), byte = _mm_set1_epi32(0xFF);
   const __m256d kr = _mm256_set1_pd(0.222), kb = _mm256_set1_pd(0.071), kg = _mm256_set1_pd(0.707);
-  const __m256d f = _mm256_set1_pd(factor), top = _mm256_set1_pd(255.0);
-  const __m128i zero_i = _mm_setzero_si128();
+  const __m256d f = _mm256_set1_pd(factor);
   int32_t i = 0;
   for (; count - i >= 4; i += 4) {
     __m128i p = _mm_loadu_si128((const __m128i*)(source + i));
@@ -101,14 +112,49 @@
     __m256d b = _mm256_cvtepi32_pd(_mm_and_si128(rgb, byte));
     __m256d l = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(kr, r), _mm256_mul_pd(kb, b)),
                               _mm256_mul_pd(kg, g));
-    __m256d r2 = _mm256_add_pd(r, _mm256_mul_pd(_mm256_sub_pd(r, l), f));
-    __m256d g2 = _mm256_add_pd(g, _mm256_mul_pd(_mm256_sub_pd(g, l), f));
-    __m256d b2 = _mm256_add_pd(b, _mm256_mul_pd(_mm256_sub_pd(b, l), f));
-    __m128i ri = _mm_max_epi32(_mm256_cvttpd_epi32(_mm256_min_pd(top, r2)), zero_i);
-    __m128i gi = _mm_max_epi32(_mm256_cvttpd_epi32(_mm256_min_pd(top, g2)), zero_i);
-    __m128i bi = _mm_max_epi32(_mm256_cvttpd_epi32(_mm256_min_pd(top, b2)), zero_i);
+    __m128i ri = channel_avx2(r, l, f);
+    __m128i gi = channel_avx2(g, l, f);
+    __m128i bi = channel_avx2(b, l, f);
     __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(ri, 16), _mm_slli_epi32(gi, 8)), bi);
     _mm_storeu_si128((__m128i*)(destination + i), out);
+  }
+  saturation_body(count - i, source + i, factor, destination + i);
+}
+
+/* One channel of two pixels, in the low half of the result. SSE2 has no
+ * 32-bit integer max, so a lane whose sign bit is set is cleared instead. */
+IMFX_INLINE __m128i channel_sse2(__m128d v, __m128d l, __m128d f) {
+  __m128d moved = _mm_add_pd(v, _mm_mul_pd(_mm_sub_pd(v, l), f));
+  __m128i whole = _mm_cvttpd_epi32(_mm_min_pd(_mm_set1_pd(255.0), moved));
+  return _mm_andnot_si128(_mm_srai_epi32(whole, 31), whole);
+}
+
+static void saturation_sse2(int32_t count, const uint32_t* source, double factor,
+                            uint32_t* destination) {
+  const __m128i one_top = _mm_set1_epi32(0x01000000);
+  const __m128i sign = _mm_set1_epi32((int32_t)0x80000000u);
+  const __m128i two_top_signed = _mm_set1_epi32((int32_t)(0x02000000u ^ 0x80000000u));
+  const __m128i low24 = _mm_set1_epi32(0x00FFFFFF), byte = _mm_set1_epi32(0xFF);
+  const __m128d kr = _mm_set1_pd(0.222), kb = _mm_set1_pd(0.071), kg = _mm_set1_pd(0.707);
+  const __m128d f = _mm_set1_pd(factor);
+  int32_t i = 0;
+  for (; count - i >= 2; i += 2) {
+    __m128i p = _mm_loadl_epi64((const __m128i*)(source + i));
+    /* The same signed compare as in saturation_avx2; SSE2 has no blend, so
+     * the mask selects with and, andnot and or. */
+    __m128i keep = _mm_cmplt_epi32(_mm_xor_si128(_mm_add_epi32(p, one_top), sign), two_top_signed);
+    __m128i white_or_black = _mm_andnot_si128(_mm_srai_epi32(p, 31), low24);
+    __m128i rgb = _mm_or_si128(_mm_and_si128(keep, _mm_and_si128(p, low24)),
+                               _mm_andnot_si128(keep, white_or_black));
+    __m128d r = _mm_cvtepi32_pd(_mm_srli_epi32(rgb, 16));
+    __m128d g = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(rgb, 8), byte));
+    __m128d b = _mm_cvtepi32_pd(_mm_and_si128(rgb, byte));
+    __m128d l = _mm_add_pd(_mm_add_pd(_mm_mul_pd(kr, r), _mm_mul_pd(kb, b)), _mm_mul_pd(kg, g));
+    __m128i ri = channel_sse2(r, l, f);
+    __m128i gi = channel_sse2(g, l, f);
+    __m128i bi = channel_sse2(b, l, f);
+    __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(ri, 16), _mm_slli_epi32(gi, 8)), bi);
+    _mm_storel_epi64((__m128i*)(destination + i), out);
   }
   saturation_body(count - i, source + i, factor, destination + i);
 }
@@ -117,7 +163,7 @@
                        uint32_t* destination) {
   if (level == 2) saturation_avx512(count, source, factor, destination);
   else if (level == 1) saturation_avx2(count, source, factor, destination);
-  else saturation_body(count, source, factor, destination);
+  else saturation_sse2(count, source, factor, destination);
 }
 #else
 static void saturation(int level, int32_t count, const uint32_t* source, double factor,
